The locale tests barely cover a host that is given its own short date with `--date-format`. For the Korean host, the one check made on its page is the month title, which contains no short date. So a host that ignored the format when writing today's date, or when reading the `MV` parameter, would still pass. Please check both for the Korean host. Also cover a German host, whose own short date already works, so that we know the given format replaces it while month names, weekdays and labels stay German. The file's opening comment should mention the option.

The Korean host at the end of the refusal test is started with `--today 2026-12-15`, and its short date comes from the host because its locale cannot supply a usable one. The test then makes a single request to `/monthview` and looks for the title `>12월 2026</FONT>`. That title is built from a month name and a year, so it shows that the Korean names are served. It says nothing about the format the host was given, although that format is what lets this host start at all.

A short date matters to the calendar in two directions. It is written, for instance in the text that names today, and it is read back when a request carries `MV`. Take a host that accepts the option at startup but then ignores `MV` values in that format. The present request sends no `MV`, so the title check still passes. With the new request for `/monthview?MV=2027-12-01`, the page has to show `>12월 2027</FONT>`, and a host that stayed on the month of `--today` would show 2026 and fail. I choose December again on purpose, because the existing check already fixes how that month name is spelled, and only the year has to differ.

For the writing direction I request the classic markup with `a11y=0` and look for today's text with `2026-12-15` in it. The request does not ask for localized labels, so the word in front is the fixed `Today`. I do not assert the Korean word for it, because nothing in these lines establishes which word the host uses, and guessing it would make the test depend on locale data rather than on the option.

The German case asks a different question. Korean needs the option in order to start, whereas German has a usable short date, so here the option has to win over something that already works. Without the option, 15 December 2026 reads `15.12.2026` in German. With `yyyy-MM-dd` it should read `2026-12-15`. The new test requires the second form and also requires that the first is absent from the page, so a page that mixed both formats would fail as well. It deserves a test of its own, since a failure there means something other than a locale being refused.

The same German host then gets a request with `labels=1` and `MV=2027-02-01`. The expected page has the title `Februar 2027`, the weekday `Mo.`, the word `Heute` before today's date, and a day link that carries `MV=2027-02-01`. The link is the most useful of these, because a date the calendar writes there probably comes back to the host in a later request. If links kept the German format while `MV` was read in the host's own, following one would probably go wrong. The names and labels are checked beside it so that changing the date format cannot quietly turn off the rest of the locale.

Today's text is now needed in three more places, with the same date but not always the same word, and its markup with the `&nbsp;` entities is easy to mistype. I therefore put it into a small helper, `TodayLine`, next to `Contains`. I considered a parameterized test over locales and formats instead, but the two hosts need different expectations, and a table would hide which property each one protects. Starting the refused locales with a format as well is also tempting. However, whether an unknown locale such as `zz-ZZ` should start in that case is a separate decision that I do not want to settle here.

The opening comment describes only the locale and the refusal, so I extend it to say what `--date-format` does. Both hosts have a fixed `--today`, so none of the expected dates depends on the day the tests run. The existing title check for the Korean host stays as it is. The new expectations rest on the host using one short date for both writing and reading, which still has to be confirmed by running them against the program.

@@ -1,5 +1,7 @@
 // hxhost --locale: one process serves the calendar in its locale; a locale whose short date
-// the calendar cannot write stops the start with a message naming it.
+// the calendar cannot write stops the start with a message naming it. --date-format gives the
+// host a short date of its own, which the calendar then writes and reads in place of the
+// locale's.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of the classic markup that names today: the word, then the day as a short date.
+std::string TodayLine(const std::string& word, const std::string& date) {
+  return "<B>" + word + ":&nbsp;" + date + "&nbsp;</B>";
 }
 
 TEST(HostLocale, ServesTheCalendarInTheLocale) {
@@ -46,6 +53,25 @@
   EXPECT_TRUE(Contains(accessible.body, "abbr=\"Montag\"><FONT COLOR=\"#767676\">Mo.</FONT></TH>"));
 }
 
+TEST(HostLocale, PutsAShortDateOfTheHostsOwnBeforeTheLocales) {
+  hxtest::HostProcess host(HX_HOST_PROGRAM, {"--locale", "de-DE", "--date-format", "yyyy-MM-dd",
+                                             "--today", "2026-12-15"});
+  ASSERT_NE(host.Port(), 0) << host.Errors();
+  const auto plain = hxtest::Exchange(host.Port(), hxtest::Get("/monthview?a11y=0"));
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_TRUE(Contains(plain.body, TodayLine("Today", "2026-12-15"))) << plain.body;
+  EXPECT_FALSE(Contains(plain.body, "15.12.2026")) << plain.body;
+
+  // MV is read in the same format, and the names and words stay the locale's.
+  const auto localized = hxtest::Exchange(
+      host.Port(), hxtest::Get("/monthview?labels=1&first=8&MV=2027-02-01&a11y=0"));
+  EXPECT_EQ(localized.status, 200);
+  EXPECT_TRUE(Contains(localized.body, ">Februar 2027</FONT>")) << localized.body;
+  EXPECT_TRUE(Contains(localized.body, ">Mo.</FONT></TD>"));
+  EXPECT_TRUE(Contains(localized.body, TodayLine("Heute", "2026-12-15")));
+  EXPECT_TRUE(Contains(localized.body, "HREF=\"day?MV=2027-02-01&scheme=0"));
+}
+
 TEST(HostLocale, RefusesALocaleItsCalendarCannotWrite) {
   for (const char* locale : {"ko-KR", "zz-ZZ"}) {
     hxtest::HostProcess host(HX_HOST_PROGRAM, {"--locale", locale});
@@ -59,6 +85,13 @@
   ASSERT_NE(korean.Port(), 0) << korean.Errors();
   const auto reply = hxtest::Exchange(korean.Port(), hxtest::Get("/monthview"));
   EXPECT_TRUE(Contains(reply.body, ">12\xEC\x9B\x94 2026</FONT>")) << reply.body;
+  // The calendar writes that short date, and reads it in MV.
+  const auto classic = hxtest::Exchange(korean.Port(), hxtest::Get("/monthview?a11y=0"));
+  EXPECT_EQ(classic.status, 200);
+  EXPECT_TRUE(Contains(classic.body, TodayLine("Today", "2026-12-15"))) << classic.body;
+  const auto later = hxtest::Exchange(korean.Port(), hxtest::Get("/monthview?MV=2027-12-01"));
+  EXPECT_EQ(later.status, 200);
+  EXPECT_TRUE(Contains(later.body, ">12\xEC\x9B\x94 2027</FONT>")) << later.body;
 }
 
 }  // namespace
